A parameter dialog writes the normalised text back into its edit, so an entry that is checked again gets normalised again. The tests normalise each text a single time before looking at it. Please cover repeated normalisation on point and comma locales: a good entry must stay as it is, and an entry with several separators must stay refused, without changing the value.

The present checks take a text, call FixDecimalSeparator on it once and compare the result with c.out, or pass it to StrToFloatInRange and expect true and 2.5. That describes an entry that is confirmed once. In the program, ValidateEdit normalises the edit's text and writes it back before checking it. When the user confirms the dialog again after a refusal, the input of FixDecimalSeparator is therefore its own earlier output, and these checks do not exercise that.

The second pass matters because FixDecimalSeparator replaces only the first foreign separator. On a point locale "3,00" becomes "3.00", and a second call finds no comma, so the text stays "3.00". "1,2,3" behaves differently: the first call gives "1.2,3" and the second gives "1.2.3". The function is therefore not idempotent for every text. That is harmless only as long as no intermediate text turns into a number, and this is the property I want to pin down.

I split this into two tests, because the two functions can go wrong separately. The first one holds a table with the text after one pass and after two passes, so a failure shows which call went wrong. It includes "1.2.3" on a comma locale, which goes through "1,2.3" to "1,2,3", and "1.234,5", which is already "1,234,5" after the first pass and has no point left to replace. Adding a second call to the existing loop and comparing with c.out again would not work, since a text with two foreign separators rightly changes on the second pass.

The second test follows the dialog's sequence: normalise, check, and do both again on the same string. It uses four texts with two separators each, on both locales. The range is 0 to 10000 on purpose. If a parser took one separator as a thousand separator, "1,234.5" would read as 1234.5, and a maximum of 10 would still refuse it for being too large, which would hide the mistake. With 10000 the refusal can only mean that the text is no number. The value starts at 99 and must still be 99 after both passes, because StrToFloatInRange leaves it unchanged for a text that is no number. An out-of-range number would overwrite it, so this check also separates the two kinds of refusal.

Nothing in the program has to change, as the expected results follow from the documented rules: one replacement per call, and no thousand separator accepted in a number. I set the locale through SeparatorScope, as the surrounding tests do, so the point is restored after each case. I leave ValidateEdit itself out, because it needs a control and shows a message box when it refuses an entry. Repeating the two calls covers the text handling without a window.

@@ -41,6 +41,28 @@
   }
 }
 
+// An edit keeps its normalised text, so checking the same entry again normalises it a second time.
+TEST(FixDecimalSeparatorTest, ASecondPassReplacesOnlyASeparatorThatIsStillForeign) {
+  struct Case {
+    char locale;
+    std::string in, once, twice;
+  } cases[] = {
+      {'.', "3,00", "3.00", "3.00"},           // a number stays as the first pass left it
+      {',', " 3.00 ", "3,00", "3,00"},         // the same on a comma locale
+      {'.', "1,2,3", "1.2,3", "1.2.3"},        // one more separator with each pass
+      {',', "1.2.3", "1,2.3", "1,2,3"},
+      {',', "1.234,5", "1,234,5", "1,234,5"},  // no point left after the first pass
+  };
+  for (const Case& c : cases) {
+    SeparatorScope scope(c.locale);
+    std::string text = c.in;
+    FixDecimalSeparator(text);
+    EXPECT_EQ(text, c.once) << "'" << c.in << "' with locale '" << c.locale << "'";
+    FixDecimalSeparator(text);
+    EXPECT_EQ(text, c.twice) << "'" << c.in << "' with locale '" << c.locale << "'";
+  }
+}
+
 TEST(StrToFloatInRangeTest, AcceptsTheRangeInclusiveAndKeepsTheValueOfNonNumbers) {
   // Wavelength range 5 .. 100, separation 0 .. 10 and 0 .. 6, phases 0 .. 360.
   struct Case {
@@ -77,6 +99,21 @@
   }
 }
 
+TEST(StrToFloatInRangeTest, SeveralSeparatorsStayRefusedWhenTheEntryIsCheckedAgain) {
+  for (char locale : {'.', ','}) {
+    SeparatorScope scope(locale);
+    for (std::string text : {"1,234.5", "1.234,5", "1,2,3", "1.2.3"}) {
+      double value = 99;
+      // The range would take 1234.5: the refusal is for the text, not for the size of a number.
+      for (int pass = 1; pass <= 2; ++pass) {
+        FixDecimalSeparator(text);
+        EXPECT_FALSE(StrToFloatInRange(text, value, 10000, 0)) << text << " locale " << locale << " pass " << pass;
+      }
+      EXPECT_DOUBLE_EQ(value, 99) << text << " locale " << locale;
+    }
+  }
+}
+
 TEST(RoundToPhaseStepTest, NearestMultipleOf15WithHalvesToEven) {
   // x / 15 worked out by hand: 100 -> 6.67 -> 7; 7.5 -> 0.5 -> 0; 22.5 -> 1.5 -> 2; 37.5 -> 2.5 -> 2.
   struct Case {
